The list step of form mode is hard to follow and risky to change. `f50listscroll` settles the new top offset, the border and the cursor row in one switch, and its line and page cases repeat the same bounds. `direction` writes the short-list target search out twice, and `f50liststep` pops its operands inline before the real work starts.

Please separate these stages, and state the bounds for line and page steps once. The behaviour must not change: same offsets, cursor rows, list-end messages, and operand order and defaults.

The central problem is the switch in `f50listscroll`. Each case can write `r.newTop`, `r.border` and `r.cursorRow`, so to learn how far a list scrolls I have to read past decisions about where the cursor goes. The two questions have different inputs: the offset depends only on the old top, the element count, the page size and the direction, while the cursor row also needs the held field and the navigation target.

The scroll cases are also near copies of each other. `lineDown` and `pageDown` both test `t < lastTop` and otherwise set the bottom border; they differ only in the distance and in the clamp that the page needs. `lineUp` and `pageUp` both end in the top border when the offset cannot go lower. A change to one of these bounds has to be made in two places today, and nothing signals when one of them is missed.

I therefore want the offset arithmetic in small functions that take integers and return a value. `moveUp` and `moveDown` take the current top and a number of rows, and return a `TopMove` holding the new top and the border. `moveTop` maps the direction to one of them. None of these functions touches `ec` or `rc`, so the arithmetic can be read without knowing anything about fields or messages.

A line step is then simply a step of one row. For `moveDown` this is exact: when the top is below `lastTop`, adding 1 cannot pass `lastTop`, so the `std::min` that the page needs has no effect on a line. For `moveUp` with one row, a top of 1 or more satisfies `top >= rows`, and a top of 0 or less reaches the border, which is what `t > 0` decides at present.

The order of the tests in `moveUp` matters. It would look tidier to test for a top of 0 first and clamp with `std::max` afterwards, but the page size can come from an operand and nothing in the popping code rejects 0. With a page of 0 and a top of 0, the present `pageUp` takes the `t >= p` branch and reports no border. Testing for the border first would turn that into a top-of-list message, so I keep the comparison with the row count in front.

Take 30 elements on a page of 10 with the top at 15, and a page down. Today `lastTop` is 20, 15 is below it, 15 + 10 is 25, and the conditional cuts that to 20 with no border. In the new form `moveDown(15, 10, 20)` returns the smaller of 25 and 20, again 20 with `ListBorder::none`. Repeating the key from 20 gives the bottom border and leaves the top at 20 in both forms.

In the other direction, a page up from 4 on the same page fails `t >= p` today, passes `t > 0` and stores 0. `moveUp(4, 10)` takes the same path and returns 0 without a border. From 0 both forms report the top border and leave the offset alone.

The jumps to the ends need separate care. `first` treats only a top of exactly 0 as the border, so a negative top such as -1 is moved to 0 without a message. Sending this case through `moveUp` would report the border for -1, so `moveTop` keeps the equality test. `last` has no such quirk: it is a `moveDown` over `lastTop - top` rows, which lands on `lastTop` or reports the bottom border when the top is already there or beyond.

That leaves the switch in `f50listscroll` with the cursor row alone. Today `first` and `last` set the row only when the top is not already at the border. I can set it unconditionally, because the block after the switch handles a border and replaces the row. For `first` at a top of 0, the switch gives `r.firstListRow` and the top branch gives `r.firstListRow` again. I want a comment there saying that the border has the last word, because the correctness now depends on that order.

The four line and page directions do not choose a row in the switch today, and they should not start to. I list them explicitly next to `none` rather than adding a default, so that a new enumerator can still draw a compiler warning. `r.cursorRow` keeps whatever value it already had in those cases. `r.border` no longer needs clearing at the top of the function, since the result of `moveTop` always assigns it, and the same holds for the early copy of `r.oldTop` into `r.newTop`.

In `direction`, the short-list block decides which row is being left, runs `searchTarget`, and tests the result with the same condition in both branches. I move this into `shortListDirection`, which first names the candidate, `onFromLast` or `backFromFirst`, and then searches once. The search must still run only when there is a candidate, because it goes through the field navigation and is not a pure query. A found target outside the list yields `none`, so the key goes on to the remaining tests as it does now.

The values of `lastKeySub` and `lastKeyCode` stay copied in `direction` before the search, so the later tests read the same values as today. The first-match order is preserved as well: the short-list result is returned before the cursor-up and cursor-down tests are reached.

For `f50liststep` I gather the operand handling in `popRequest`. The order is fixed by the value stack: the reference, the optional count, the element count, the page size, then the top and bottom keys. `f50listrequest` has to stay between the reference and the optional operands, because it fills in the defaults that a null operand leaves standing. `popRequest` returns false when the first operand is not a reference, and `f50liststep` goes on reporting that as `HeapStatus::notBlock` before returning.

The unit tests already drive `f50listscroll` and `f50liststep` directly, so the signatures stay as they are and those tests should serve as the main check. The values worth pinning down are the edges where a simpler rewrite would go wrong: a page down clamped from 15 to 20, a page up from 4 to 0, a jump to the start from -1 without a message, and a page size of 0 at a top of 0. For short lists, a test should cover a target found outside the list, where the key must fall through to the later tests instead of becoming `onFromLast`.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Runs one list step for the field under the cursor. f50liststep pops the operands into a
-// ListRequest, f50listscroll turns the ending key into a new top offset and a cursor row, and
-// f50liststep then stores the top, rebuilds the form and moves the cursor. The request carries the
-// results between the two, and rc.formField has to stay the list's field until the scroll is
-// computed. Operands come off the value stack in a fixed order, so a null one is popped like the
-// rest.
+// Runs one list step for the field under the cursor. popRequest takes the operands into a
+// ListRequest. f50listscroll turns the ending key into a direction (direction), the direction into
+// a new top offset (moveTop) and both into a cursor row. f50liststep then stores the top, rebuilds
+// the form and moves the cursor. The request carries the results from stage to stage, and
+// rc.formField has to stay the list's field until the scroll is computed. Operands come off the
+// value stack in a fixed order, so a null one is popped like the rest.
 constexpr std::uint8_t kMessageSlot1Put = 10; // group 18: pop into message slot 1
 constexpr std::uint8_t kFirstNonKeyCode = 50;
 
@@ -57,6 +57,24 @@
     code = given != 0 ? f62keynumber(number) : kNoListKey;
 }
 
+// Pops the operands of a list step in their stack order; false when the first is not a reference.
+bool popRequest(ExecContext& ec, RunContext& rc, ListRequest& r)
+{
+    std::int16_t second = -1;
+    if (!d72popref(rc, r.topVariable, r.topIndex, second)) return false;
+    f50listrequest(rc, r);
+    std::int32_t optional = 0;
+    if (!d72popintconv(ec, rc, optional)) optional = 0;
+    std::int32_t value = 0;
+    // The operand is popped before anything is assigned: a null comes off the stack and the
+    // default from f50listrequest stays.
+    if (optional >= 1 && popOptionalInt(ec, rc, value)) r.elementCount = narrow(value);
+    if (optional >= 2 && popOptionalInt(ec, rc, value)) r.pageSize = narrow(value);
+    popKey(ec, rc, r.topKeyGiven, r.topKey);
+    popKey(ec, rc, r.bottomKeyGiven, r.bottomKey);
+    return true;
+}
+
 // The integer the top variable element holds; false for null or a value
 // that does not convert.
 bool readTop(ExecContext& ec, RunContext& rc, const ListRequest& r, std::int16_t& top)
@@ -91,6 +109,29 @@
     return a.variable == b.variable && a.firstIndex == b.firstIndex && a.lastIndex == b.lastIndex;
 }
 
+// The moves that leave the filled rows of a list shorter than its field: on from the last filled
+// row or back from the first row. None for any other step and for a target outside the list.
+ListDirection shortListDirection(ExecContext& ec, RunContext& rc, const ListRequest& r, Target& target)
+{
+    const FormField& f = rc.formField;
+    const std::uint8_t s = rc.formScreen.input.lastKeySub;
+    if (r.elementCount >= f.lastIndex) return ListDirection::none;
+    const bool onward = s == sub(NavigationKey::crsRight) || s == sub(NavigationKey::nextField);
+    const bool back = s == sub(NavigationKey::crsLeft) || s == sub(NavigationKey::prevField);
+    ListDirection leaving = ListDirection::none;
+    // With index base 0 and 4 elements in rows 1 to 10, moving on from row 4 gives 4 >= 4.
+    if (onward && f.indexBase + r.currentRow >= r.elementCount) {
+        leaving = ListDirection::onFromLast;
+    } else if (back && r.currentRow == r.firstListRow) {
+        leaving = ListDirection::backFromFirst;
+    }
+    if (leaving == ListDirection::none) return leaving;
+    // If the search then finds row 5 of the same list, the step is onFromLast; a target outside
+    // the list leaves the key to the other tests of direction.
+    target = searchTarget(ec, rc, s);
+    return !target.found || sameList(f, target.field) ? leaving : ListDirection::none;
+}
+
 // The first match decides. A list that ends before the field's last row comes first, because there
 // a plain field move could land on an unfilled row. Page keys are tested before the given top and
 // bottom keys, so a key that is both pages.
@@ -101,21 +142,8 @@
     const FormWindow& w = rc.formScreen.window;
     const std::uint8_t s = in.lastKeySub;
     const std::uint8_t code = in.lastKeyCode;
-    if (r.elementCount < f.lastIndex) {
-        // A short list: the cursor leaves its last filled row or its first row.
-        const bool onward = s == sub(NavigationKey::crsRight) || s == sub(NavigationKey::nextField);
-        const bool back = s == sub(NavigationKey::crsLeft) || s == sub(NavigationKey::prevField);
-        // With index base 0 and 4 elements in rows 1 to 10, moving on from row 4 gives 4 >= 4. If
-        // the search then finds row 5 of the same list, the step is onFromLast; a target outside
-        // the list falls through to the tests below.
-        if (onward && f.indexBase + r.currentRow >= r.elementCount) {
-            target = searchTarget(ec, rc, s);
-            if (!target.found || sameList(f, target.field)) return ListDirection::onFromLast;
-        } else if (back && r.currentRow == r.firstListRow) {
-            target = searchTarget(ec, rc, s);
-            if (!target.found || sameList(f, target.field)) return ListDirection::backFromFirst;
-        }
-    }
+    const ListDirection leaving = shortListDirection(ec, rc, r, target);
+    if (leaving != ListDirection::none) return leaving;
     if (s == sub(NavigationKey::crsUp) && r.currentRow == r.firstListRow) return ListDirection::lineUp;
     // currentRow is compared with pageSize, so the rows are taken to count from 1. The second test
     // catches the last filled row of a short list.
@@ -127,6 +155,55 @@
     if (r.topKeyGiven != 0 && r.topKey == code) return ListDirection::first;
     if (r.bottomKeyGiven != 0 && r.bottomKey == code) return ListDirection::last;
     return ListDirection::none;
+}
+
+// The top offset after a step and the end of the list the step ran into. At a border the offset is
+// the one the step started from.
+struct TopMove {
+    std::int32_t top = 0;
+    ListBorder border = ListBorder::none;
+};
+
+// Up by `rows`, but not past 0: 10 rows up from 4 give 0, and from 0 the top border.
+TopMove moveUp(std::int32_t top, std::int32_t rows)
+{
+    // The row count is tested first: a page size of 0 moves nothing and reports no border.
+    if (top >= rows) return {top - rows, ListBorder::none};
+    if (top > 0) return {0, ListBorder::none};
+    return {top, ListBorder::top};
+}
+
+// Down by `rows`, but not past lastTop.
+TopMove moveDown(std::int32_t top, std::int32_t rows, std::int32_t lastTop)
+{
+    if (top >= lastTop) return {top, ListBorder::bottom};
+    return {std::min(top + rows, lastTop), ListBorder::none};
+}
+
+// The move of the old top that the request's direction asks for.
+TopMove moveTop(const ListRequest& r)
+{
+    const std::int32_t top = r.oldTop;
+    const std::int32_t page = r.pageSize;
+    // The offset that puts the last element on the last row: 30 elements on a page of 10 give 20,
+    // and a page down from 15 stops there instead of at 25. A list shorter than its page gives a
+    // negative value, so top 0 is already the bottom border.
+    const std::int32_t lastTop = r.elementCount - page;
+    switch (r.direction) {
+    case ListDirection::lineUp: return moveUp(top, 1);
+    case ListDirection::lineDown: return moveDown(top, 1, lastTop);
+    case ListDirection::pageDown: return moveDown(top, page, lastTop);
+    case ListDirection::pageUp: return moveUp(top, page);
+    case ListDirection::first:
+        // Only 0 itself is the border: a top of -1 goes to 0 without a message.
+        if (top == 0) return {top, ListBorder::top};
+        return {0, ListBorder::none};
+    case ListDirection::last: return moveDown(top, lastTop - top, lastTop);
+    case ListDirection::backFromFirst:
+    case ListDirection::onFromLast:
+    case ListDirection::none: break;
+    }
+    return {top, ListBorder::none};
 }
 
 void listMessage(ExecContext& ec, RunContext& rc, std::int32_t number)
@@ -156,71 +233,24 @@
 
 bool f50listscroll(ExecContext& ec, RunContext& rc, ListRequest& r)
 {
-    r.border = ListBorder::none;
     std::int16_t top = 0;
     const bool isInteger = readTop(ec, rc, r, top);
     // A top that is not an integer counts as 0 and makes the result true even when nothing
     // scrolls, so the caller stores a proper number.
     r.oldTop = isInteger ? top : std::int16_t{0};
-    r.newTop = r.oldTop;
     Target target;
     r.direction = direction(ec, rc, r, target);
+    const TopMove move = moveTop(r);
+    r.newTop = narrow(move.top);
+    r.border = move.border;
 
     const FormField& f = rc.formField;
-    const std::int32_t t = r.oldTop;
     const std::int32_t n = r.elementCount;
     const std::int32_t p = r.pageSize;
-    // The offset that puts the last element on the last row: 30 elements on a page of 10 give 20,
-    // and a page down from 15 stops there instead of at 25. A list shorter than its page gives a
-    // negative value, so top 0 is already the bottom border.
-    const std::int32_t lastTop = n - p;
+    // The cursor row that the direction asks for; line and page steps ask for none.
     switch (r.direction) {
-    case ListDirection::lineUp:
-        if (t > 0) {
-            r.newTop = narrow(t - 1);
-        } else {
-            r.border = ListBorder::top;
-        }
-        break;
-    case ListDirection::lineDown:
-        if (t < lastTop) {
-            r.newTop = narrow(t + 1);
-        } else {
-            r.border = ListBorder::bottom;
-        }
-        break;
-    case ListDirection::pageDown:
-        if (t < lastTop) {
-            r.newTop = narrow(t + p > lastTop ? lastTop : t + p);
-        } else {
-            r.border = ListBorder::bottom;
-        }
-        break;
-    case ListDirection::pageUp:
-        if (t >= p) {
-            r.newTop = narrow(t - p);
-        } else if (t > 0) {
-            r.newTop = 0;
-        } else {
-            r.border = ListBorder::top;
-        }
-        break;
-    case ListDirection::first:
-        if (r.newTop == 0) {
-            r.border = ListBorder::top;
-        } else {
-            r.newTop = 0;
-            r.cursorRow = r.firstListRow;
-        }
-        break;
-    case ListDirection::last:
-        if (r.newTop >= lastTop) {
-            r.border = ListBorder::bottom;
-        } else {
-            r.newTop = narrow(lastTop);
-            r.cursorRow = narrow(r.firstListRow + p - 1);
-        }
-        break;
+    case ListDirection::first: r.cursorRow = r.firstListRow; break;
+    case ListDirection::last: r.cursorRow = narrow(r.firstListRow + p - 1); break;
     case ListDirection::backFromFirst: {
         // A backward move that wraps can land on an unfilled row: with 4 elements in rows 1 to 10
         // the target is index 10, and 10 >= 4 sends the cursor to row 4. Without such a target it
@@ -236,9 +266,14 @@
             r.cursorRow = rc.formScreen.input.navigationWrap != 0 ? r.firstListRow : narrow(p);
         }
         break;
+    case ListDirection::lineUp:
+    case ListDirection::lineDown:
+    case ListDirection::pageDown:
+    case ListDirection::pageUp:
     case ListDirection::none: break;
     }
 
+    // At a border the list did not move, and the border decides the row instead of the direction.
     if (r.border == ListBorder::top) {
         r.cursorRow = r.firstListRow;
         listMessage(ec, rc, msg::kTopOfList);
@@ -257,21 +292,10 @@
 void f50liststep(ExecContext& ec, CodeCache& cache, RunContext& rc)
 {
     ListRequest r;
-    std::int16_t second = -1;
-    if (!d72popref(rc, r.topVariable, r.topIndex, second)) {
+    if (!popRequest(ec, rc, r)) {
         d72heaperror(ec, rc, HeapStatus::notBlock);
         return;
     }
-    f50listrequest(rc, r);
-    std::int32_t optional = 0;
-    if (!d72popintconv(ec, rc, optional)) optional = 0;
-    std::int32_t value = 0;
-    // The operand is popped before anything is assigned: a null comes off the stack and the
-    // default from f50listrequest stays.
-    if (optional >= 1 && popOptionalInt(ec, rc, value)) r.elementCount = narrow(value);
-    if (optional >= 2 && popOptionalInt(ec, rc, value)) r.pageSize = narrow(value);
-    popKey(ec, rc, r.topKeyGiven, r.topKey);
-    popKey(ec, rc, r.bottomKeyGiven, r.bottomKey);
 
     // The rebuild replaces the held field: the list is the one the cursor
     // was on.
